The table tests should cover what happens when a stream ends while the backend still owes an answer, either to go-live or to a resume. Today the stop rows skip both situations. We also want failures checked there, and a Live that arrives after the person has cancelled or stopped the awaited go-live. Such a late answer must not put anyone on air.

The stop rows at the end of the operation table start from Countdown3, Live and Paused. In those states the backend has no question left to answer that matters for ending the stream. Two other starts do have one: Countdown0, where go-live was sent and its answer is awaited, and Resuming, where set_paused(false) was sent and no Live has come back. Neither has a stop row. Both are moments when a person is likely to stop, precisely because nothing seems to be happening.

The second table has the same kind of gap. Just after the row in which Live confirms the resume, it moves on to a failure from plain Live. The backend interface says that go_live is followed by Live or Failed, so a failure at 0 is an ordinary answer and deserves its own row. A failure in place of the resume's confirmation should end the stream like any other: Failed(SourceGone) first, then Ended, with no Paused(false) in between, because the resume never happened.

The case I care about most is a race. The person cancels or stops at 0, but the backend has already posted Live. An implementation that remembered the awaited go-live separately from the state could accept that answer and stream someone who has just backed out. One event from a fixed start cannot express this, so these rows use a small lambda that runs the operation through on and then posts the event. I prefer that to adding another Start value: the interesting part is the operation followed by the answer, and reach throws away the calls made on the way to a start, which would hide the first stop.

For cancel at 0 followed by Live{false}, the expected result is "Idle", the calls stop and stop, and no events. The first stop comes from the cancel and the second answers the unwanted Live. If the late answer were accepted, the state would read "Live", the second stop would be missing and a Live event would appear, so all three comparisons would fail. The same sequence with stop in place of cancel must give the same result, and I check both because they are separate operations. At present neither sequence has a row here, so such a mistake could pass this table.

For stop itself, Countdown0 should give "Idle", one stop and no event, since nothing was on air yet. Resuming should give "Idle", one stop and Ended, matching the row for Paused, because a stream exists even though its resume is unconfirmed. A failure at 0 likewise emits only Failed(PermissionDenied), without Ended. No production code has to change for this: the expectations follow from the documented operations and the neighbouring rows. I leave out a Live that arrives after stopping an unanswered resume, because the go-live race is the one that could start a stream nobody wants.

@@ -196,8 +196,10 @@
          {"stop"},
          {"Ended"}},
         {"stop the countdown", Start::Countdown3, call(&Transmit::stop), "Idle", {"stop"}, {}},
+        {"stop the awaited go-live", Start::Countdown0, call(&Transmit::stop), "Idle", {"stop"}, {}},
         {"stop live", Start::Live, call(&Transmit::stop), "Idle", {"stop"}, {"Ended"}},
         {"stop paused", Start::Paused, call(&Transmit::stop), "Idle", {"stop"}, {"Ended"}},
+        {"stop while resuming", Start::Resuming, call(&Transmit::stop), "Idle", {"stop"}, {"Ended"}},
     };
     for (const auto& row : rows) check(row);
 }
@@ -254,6 +256,38 @@
          "Live",
          {},
          {"Paused(false)"}},
+        // The backend may have answered go_live just before it was told to stop. The late Live must
+        // not put the person on air: the first stop is the operation's, the second answers the Live.
+        {"live after the awaited go-live was cancelled",
+         Start::Countdown0,
+         [](TransmitTest& test) {
+             on(test, &Transmit::cancel);
+             test.post({BackendEvent::Live{false}});
+         },
+         "Idle",
+         {"stop", "stop"},
+         {}},
+        {"live after the awaited go-live was stopped",
+         Start::Countdown0,
+         [](TransmitTest& test) {
+             on(test, &Transmit::stop);
+             test.post({BackendEvent::Live{false}});
+         },
+         "Idle",
+         {"stop", "stop"},
+         {}},
+        {"failed at 0: no Ended",
+         Start::Countdown0,
+         backend({BackendEvent::Failed{TransmitFailure::PermissionDenied}}),
+         "Idle",
+         {"stop"},
+         {"Failed(PermissionDenied)"}},
+        {"failed while resuming",
+         Start::Resuming,
+         backend({BackendEvent::Failed{TransmitFailure::SourceGone}}),
+         "Idle",
+         {"stop"},
+         {"Failed(SourceGone)", "Ended"}},
         {"failed while live: Failed before Ended",
          Start::Live,
          backend({BackendEvent::Failed{TransmitFailure::SourceGone}}),
